The credit entry tests check that the form clears itself after a credit, but stop there. None of them posts another credit from the same open window, although that is how a user works through several credits. The test for an account deleted meanwhile also stops at the refusal, without choosing another account and going on.

Please cover the entry that follows: a second credit on its own account and revenue, a cleared form confirmed without an amount, a refused credit moved to another account, and repeated credits to an account that starts with no balance.

The comment above the first credit test makes a promise: the form clears itself afterwards, so a second credit cannot take over the account or revenue of the first. The test supports it only with the state of the widgets. It checks that the button is off, that `RealEdit1` holds 0.0, that `Edit1` is empty and that the date is back to today, and then it ends. A window could show cleared boxes and still remember an account or a revenue inside, and the test would pass.

The other credit tests have the same limit. The zero-amount test finishes once the corrected entry is posted and account 101 stands at 1035.00. The date test checks the `DTLAN` of one credit and then turns to the administrator. The deleted-account test ends on the line that says what was typed stays, so it never shows what keeping the entry is good for. I want each of them to go one step further in the same window, because that is where leftover state would do harm.

For the first test I post a second credit right after the checks of the cleared form. The first credit moves account 205 from 200.00 to 450.00, as the comment says. The second goes to account 101 with the revenue "ALUGUEL" and 100,00 typed as the amount. Under the present lines nothing is posted after the clearing, so `CAIXA` keeps its single row. Under the new lines it holds two rows, and the second must have `CONTA` 101, `CREDI` 100.0 and `PLCON` 1010. Account 101 must end at 1100.00, which rests on a starting balance of 1000.00, while account 205 must still be at 450.00. If the window kept the old account, both balances would be wrong at once.

In that second credit I choose the revenue before the account. The window enables the confirm button only when both an account and an item are chosen, and this rule should not depend on the order. The button therefore has to stay off after the revenue alone and come on after the account. This costs no extra test, since the second credit needs both choices anyway.

The second row's date is worth checking too. The first credit uses 10 March, so a date that stays behind would show up in `DTLAN`, and I expect the current day there. For the history I check only that `HIST1` does not repeat "VENDA DE RETALHOS". I do not demand an empty value, because the posting also receives the description of the chart item and could use it when no history is typed. That would be a legitimate choice, and this test should not rule it out.

The zero-amount test gets the case a user meets when working quickly. After the 35,00 credit the form is clear, the user chooses the account and the revenue again and confirms without typing an amount. The window tells the user when "Valor:" holds nothing, so I expect the zero-credit message and no question before it. The counts of `CAIXA` and `LANCRE` must stay at 1 and the balance at 1035.00. If the amount of 35.00 were still held somewhere, the window would ask its question instead, and the script would fail the test at once because it does not expect one.

In the date test, the user is held to today's date. Clearing the form sets the date box again, so it is a natural place for a mistake that also enables it. After the posting I check that `DateEdit1` is still disabled and still shows the current day. The administrator part that follows opens a new window, so these checks do not disturb it.

The deleted-account test goes on after "Conta Inexistente...". I first check that `LANCRE` is as empty as `CAIXA` and that the amount is still 10.0. Then only the account is changed to 101, and the entry is confirmed again. Under the present lines the test ends with no cash book row at all. Under the new lines there is exactly one, account 101 stands at 1010.00, and the cash book of account 300 adds up to 0.0. This shows both that the refusal leaves the window usable and that nothing of the failed attempt is written later.

One further test deserves its own name: an account that starts with no balance. There `SALDO` is null, and adding an amount to null in SQL gives null unless the statement handles it. I credit account 300 with 10,00 under one revenue and with 20,55 under the other, from the same window. The balance must be 10.00 after the first credit and 30.55 after the second, and the cash book must give the same figure each time. I also check that accounts 101 and 205 do not move.

Several of these entries are made of the same three steps, namely account, revenue and amount, so I add a small helper, `enter`, beside `confirm`. It leaves the confirmation to the caller, because a test may want to expect a refusal instead. The helper uses `replaceText` for the amount and not `typeText`. On a form that has just been cleared, the amount box may show a formatted zero, and selecting everything before typing gives the same result wherever the focus is. The tests that look at the button between two choices keep calling `choose` directly.

I considered one long test that posts many credits in a row. It would be shorter, but a failure in the middle would say little about the cause, and each existing test already sets up the situation whose next step matters. I also leave out the case where the posting fails in the database, since the text the user would then see still has to be checked.

All of this uses fixture functions that the file already relies on, together with `cashBookBalance`, `balance` and `committedCount`. The existing expectations all stay. The only comment that needs new wording is the one above the first test, because that test now posts the second credit which the comment only talks about.

@@ -304,6 +304,13 @@
         box->setCurrentIndex(row);
         emit box->activated(row);
     }
+    // Fills in one credit and leaves it unconfirmed. The amount replaces what the box shows, so the
+    // same call serves a new window and one cleared after an earlier credit.
+    void enter(const QString& account, const QString& revenue, const QString& amount) {
+        choose(w->DBLookupComboBox1(), account);
+        choose(w->DBLookupComboBox2(), revenue);
+        replaceText(w->RealEdit1(), amount);
+    }
     // For an entry expected to pass the checks made before the question; a test of a refusal there
     // queues its message and clicks by itself.
     void confirm() {
@@ -316,8 +323,8 @@
 
 // Follows one credit from the screen to the tables: one row in CAIXA, one in LANCRE, and account
 // 205 going from 200.00 to 450.00. The button stays off until both lists have been used, and the
-// form clears itself afterwards, so a second credit cannot take over the account or revenue of the
-// first.
+// form clears itself afterwards. A second credit from the same window then shows that nothing of the
+// first is taken over: it lands on its own account and revenue, on today's date.
 TEST_F(CreditEntry, ACreditNeedsAnAccountAndARevenueChosenOnTheScreenEachTime) {
     freeDates();
     open();
@@ -359,6 +366,25 @@
     EXPECT_TRUE(w->Edit1()->text().isEmpty());
     // The date goes back to today as well and does not stay on 10 March.
     EXPECT_EQ(w->DateEdit1()->date(), QDate::currentDate());
+
+    // The second credit takes the revenue first: one choice alone leaves the button off in this
+    // order too.
+    choose(w->DBLookupComboBox2(), QStringLiteral("ALUGUEL"));
+    EXPECT_FALSE(w->BitBtn1()->isEnabled());
+    choose(w->DBLookupComboBox1(), QStringLiteral("101"));
+    ASSERT_TRUE(w->BitBtn1()->isEnabled());
+    replaceText(w->RealEdit1(), QStringLiteral("100,00"));
+    confirm();
+    const QList<QVariantMap> both = allRows(QStringLiteral("CAIXA"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1][QStringLiteral("CONTA")].toString(), QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(both[1][QStringLiteral("CREDI")].toDouble(), 100.0);
+    EXPECT_EQ(both[1][QStringLiteral("PLCON")].toString(), QStringLiteral("1010"));
+    EXPECT_EQ(both[1][QStringLiteral("DTLAN")].toDate(), QDate::currentDate());
+    EXPECT_NE(both[1][QStringLiteral("HIST1")].toString(), QStringLiteral("VENDA DE RETALHOS"));
+    EXPECT_EQ(committedCount(QStringLiteral("LANCRE")), 2);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1100.0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), 450.0);   // only the first credit
 }
 
 // A credit of no money is refused before the question, with nothing written; the same entry with
@@ -393,6 +419,16 @@
     EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("LANCRE")), 1);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1035.0);
+
+    // The next entry is confirmed without typing an amount: the 35.00 just posted must not be
+    // posted again.
+    choose(w->DBLookupComboBox1(), QStringLiteral("101"));
+    choose(w->DBLookupComboBox2(), QStringLiteral("ALUGUEL"));
+    scripted.messages().expectMessage(QStringLiteral("Informe o valor do crédito: um crédito de valor zero não é gravado."));
+    click(w->BitBtn1());
+    EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("LANCRE")), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1035.0);
 }
 
 // Position 134 restricts instead of allowing: a user who holds it cannot change the date, and the
@@ -400,11 +436,12 @@
 TEST_F(CreditEntry, WithTheDateRightTheDateStaysToday) {
     open();   // the fixture's user holds position 134 and is no administrator
     EXPECT_FALSE(w->DateEdit1()->isEnabled());
-    choose(w->DBLookupComboBox1(), QStringLiteral("101"));
-    choose(w->DBLookupComboBox2(), QStringLiteral("ALUGUEL"));
-    typeText(w->RealEdit1(), QStringLiteral("100,00"));
+    enter(QStringLiteral("101"), QStringLiteral("ALUGUEL"), QStringLiteral("100,00"));
     confirm();
     EXPECT_EQ(allRows(QStringLiteral("CAIXA")).value(0)[QStringLiteral("DTLAN")].toDate(), QDate::currentDate());
+    // Clearing the form for the next credit does not free the date.
+    EXPECT_FALSE(w->DateEdit1()->isEnabled());
+    EXPECT_EQ(w->DateEdit1()->date(), QDate::currentDate());
 
     // The window is closed before the user changes and a new one is opened after, so the date box
     // is set up under the administrator's rights.
@@ -431,7 +468,35 @@
     scripted.messages().expectMessage(QStringLiteral("Conta Inexistente..."));
     click(w->BitBtn1());
     EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("LANCRE")), 0);
     EXPECT_EQ(w->DBLookupComboBox1()->currentText(), QStringLiteral("300"));   // what was typed stays
+    EXPECT_DOUBLE_EQ(w->RealEdit1()->Value(), 10.0);
+
+    // Only the account is chosen again; the rest of the entry is posted as it stands.
+    choose(w->DBLookupComboBox1(), QStringLiteral("101"));
+    confirm();
+    EXPECT_EQ(committedCount(QStringLiteral("CAIXA")), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1010.0);
+    EXPECT_DOUBLE_EQ(cashBookBalance(QStringLiteral("300")), 0.0);
+}
+
+// An account with a null SALDO gets its balance from its first credit, and the next one from the
+// same window adds to it. The balance and the cash book agree after each.
+TEST_F(CreditEntry, CreditsToAnAccountWithoutABalanceAddUp) {
+    addAccount(QStringLiteral("300"));
+    ASSERT_TRUE(balance(QStringLiteral("300")).isNull());
+    open();
+    enter(QStringLiteral("300"), QStringLiteral("ALUGUEL"), QStringLiteral("10,00"));
+    confirm();
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("300")).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(cashBookBalance(QStringLiteral("300")), 10.0);
+    enter(QStringLiteral("300"), QStringLiteral("SOBRAS"), QStringLiteral("20,55"));
+    confirm();
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("300")).toDouble(), 30.55);
+    EXPECT_DOUBLE_EQ(cashBookBalance(QStringLiteral("300")), 30.55);
+    // The other accounts of the list are not touched.
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), 200.0);
 }
 
 // ---- the balances
